The EPS writer test for pictures only checks that the picture stream equals the planes stream. If both wrote rows or pixels in the same wrong order, it would still pass. Pin the documented order, top row first and left to right, against literal pixel digits.

The assertion `EXPECT_EQ(fromPicture(picture, progress), fromPlanes(r, g, b, w, h))` compares the output of one `eps::encode` overload with the output of the other. It shows that the two agree, but not that either is right. The declaration of the writer promises pixels from the top row down, left to right, with six upper-case digits each. If both overloads started with the bottom row, the two byte arrays would still be equal and the assertion would hold, although the file would show the picture upside down.

A literal expectation closes this gap. Writing out all 270 pixels of the 90 × 3 picture is unreadable, and generating them in a loop would repeat the writer's own logic, including its line breaks. I therefore take the left two columns with `picture.copy(0, 0, 2, h)`, which gives six pixels on one line. Only the picture overload needs the literal: the existing equality carries the order over to the planes, so a fault in one overload alone still fails there.

The bytes of each pixel are x, y and x + y, with y counted from the bottom row, so every pixel in the small copy is distinct. The top row has y = 3 and must give 010304 and then 020305; the bottom row must come last with 010102 and 020103. With both overloads writing the bottom row first, the stream would begin with 010102. The present assertion accepts that, while the literal rejects it. Reversing the pixels within a row would put 020305 first, which the literal rejects too.

The header is not the subject here, so a small helper, `afterHeader`, returns what follows the `colorimage` line and expects that line to exist. The remainder also includes the line end after the last pixel and `%%EOF`, so the check would notice a break between these short rows. The copy reports to its own `RecordingProgress`, because the values in `progress` are asserted right afterwards and must come from the full picture alone.

@@ -29,6 +29,14 @@
     const FileResult result = eps::encode(buffer, picture, progress);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     return buffer.data();
+}
+
+// What follows the header lines: the pixels and the end of the file.
+QByteArray afterHeader(const QByteArray& eps)
+{
+    const QByteArray headerEnd = "colorimage\r\n";
+    EXPECT_TRUE(eps.contains(headerEnd));
+    return eps.mid(eps.indexOf(headerEnd) + headerEnd.size());
 }
 
 const QByteArray kHeader100x1 = "%!PS-Adobe-3.0 EPSF-3.0\r\n"
@@ -76,6 +84,16 @@
     const ImagePlane r = plane(0), g = plane(1), b = plane(2);
     RecordingProgress progress;
     EXPECT_EQ(fromPicture(picture, progress), fromPlanes(r, g, b, w, h));
+
+    // Equal streams could share one wrong order, so the left two columns are spelled out:
+    // the top row (y = 3) first, each row from left to right, all in one line.
+    const QByteArray leftColumns = "010304" "020305"
+                                   "010203" "020204"
+                                   "010102" "020103\r\n"
+                                   "%%EOF\r\n";
+    RecordingProgress leftProgress;
+    EXPECT_EQ(afterHeader(fromPicture(picture.copy(0, 0, 2, h), leftProgress)), leftColumns);
+
     // round(k × 100 / (H − 1)) after row k.
     EXPECT_EQ(progress.values, (std::vector<int>{0, 50, 100}));
 
